The on-air image background test shows that a picture reaches the output, but no case checks a text window that was given no picture. A window that wrongly went to air with a filled background would go unnoticed. Cover that window as well: its one letter should appear on the output without the picture's green and without a white fill behind it.

The image background case transfers the canvas to air, waits for a new output frame, and then expects more than 300 * 120 / 2, that is 18000, green pixels and more than 100 white ones. Both expectations are lower bounds. They prove that something green and something white arrive, but not that the green comes from the imported picture. What is missing is the counterpart: a text window of the same size, text and duration with no import, whose output must hold the letter and no background.

I write that counterpart as a separate test rather than as a second transfer inside the existing one. Transferring before and after the import in one program would make the picture check depend on how a second transfer replaces the first, which is a different question. A fresh program keeps the two cases independent, and a failure then names the situation that broke.

Both cases need the same steps: read the frame count, send kTransferToAir, wait for a later frame and copy it. The order matters, because the count has to be read before the message goes out; otherwise a frame taken during the transfer could be missed. I therefore put the sequence in a fixture helper, TransferToAir. The helper uses ASSERT macros, which need a void function, so the frame comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a failed transfer would go on to count pixels in an empty frame and bury the real cause. The existing picture test keeps its conditions and its timeout message.

The new case should pin four things. The green count must be exactly 0. InkRuns must give 1, since the text is a single capital I, which forms one run of columns with white ink. White must exceed 100 pixels, the same bound the picture test uses, so an empty frame cannot pass. White must also stay below 18000: a white fill of the whole window would be a single run of columns too, so InkRuns alone would accept it. The letter is far smaller than half the window, so the upper bound leaves ample room for differences between fonts.

Suppose the program filled every text window with green. The picture test would count about 36000 green pixels, less the letter, and pass, and today nothing else here contradicts it. With the new case the same program fails, because 36000 is not 0. If it filled windows with white instead, the new case would see no green and one run, but roughly 36000 white pixels, and the upper bound would reject it. I do not assert the engine's default background mode, because what matters here is the output, and the pixel counts describe that directly.

@@ -81,6 +81,14 @@
       frame = output.LatestFrame();
     }
     return frame;
+  }
+
+  // Transfers the canvas to air and gives the newest output frame once one was taken after it.
+  void TransferToAir(OutputFrame& frame) {
+    const int64_t before = m_session->Output()->FrameCount();
+    ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
+    ASSERT_TRUE(m_session->Output()->WaitForFrames(before, kFrameWaitMs)) << "no output frame after the transfer";
+    frame = m_session->Output()->LatestFrame();
   }
 
   void Save(const OutputFrame& frame, const std::string& name) {
@@ -139,14 +147,26 @@
   ASSERT_TRUE(m_session->Canvas()->ImportBackgroundImage(picture.string(), 0, false));
   ASSERT_EQ(window->Engine().m_nBkgMode, int(CVelmar2dCGWnd::bkgImage));
 
-  const int64_t before = m_session->Output()->FrameCount();
-  ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
-  ASSERT_TRUE(m_session->Output()->WaitForFrames(before, kFrameWaitMs)) << "no output frame after the transfer";
-  const OutputFrame frame = m_session->Output()->LatestFrame();
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(TransferToAir(frame));
   Save(frame, "image-background");
   // The picture fills the window's area, 300 by 120 pixels, behind its text.
   EXPECT_GT(CountPixels(frame, IsGreen), 300 * 120 / 2) << "the window's picture is not on the output";
   EXPECT_GT(CountPixels(frame, IsWhite), 100) << "the window's text is not on the output";
+}
+
+TEST_F(TextBlocksOnAir, ATextWindowWithoutABackgroundShowsOnlyItsTextOnAir) {
+  // The window of the picture test, with no picture imported.
+  ASSERT_NE(AddWhiteText(CWindow2D::kText, u"I", 300, 120, "Text", 30), nullptr);
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(TransferToAir(frame));
+  Save(frame, "no-background");
+  EXPECT_EQ(CountPixels(frame, IsGreen), 0) << "a picture nobody imported is on the output";
+  EXPECT_EQ(InkRuns(frame), 1) << "the output does not show the one letter";
+  // A white fill would be one run of columns too, so the ink must also be far less than the window's area.
+  const int white = CountPixels(frame, IsWhite);
+  EXPECT_GT(white, 100) << "the window's text is not on the output";
+  EXPECT_LT(white, 300 * 120 / 2) << "the window is filled behind its text";
 }
 
 struct Travel {
